A close signal that arrives while a TSignalCloser is being constructed or destroyed can be mishandled. Under nohup, a SIGHUP during construction can end the program, although the signal was ignored. If the closer goes without RunWindow having been called, a signal during its destruction can be swallowed. A signal handled on another thread during destruction can leave the 5 s alarm running after the closer is gone, and that alarm may later kill a healthy process. An ignored SIGHUP should stay ignored throughout, such a signal should take effect, and no deadline should outlive its closer.

The closer replaces the actions of SIGINT, SIGTERM, SIGHUP and SIGALRM when it comes and restores them when it goes. In the middle of its life the handler does what it should. The trouble is at the two ends, where the order of the steps leaves short intervals in which a signal meets a half-changed state. Three of these intervals have real consequences, and all of them come from ordering.

The first is in the constructor. The loop installs OnCloseSignal for all three signals, and only after the SIGALRM action is installed does the code look at FPrevious[2] and put SIG_IGN back for SIGHUP. Between those two points a program started with nohup does catch SIGHUP. RunWindow has not been called yet, so the handler takes its immediate branch and calls _exit(EXIT_SUCCESS). A terminal that closes at that moment ends exactly the program that was meant to survive it.

The second is in the destructor, which clears gEndAtOnce before it restores the old actions. Suppose RunWindow was never called and a SIGTERM arrives between those steps. The handler sees gEndAtOnce false, so it notes the signal, arms the alarm and writes to the descriptor, but there is no event loop to react. The destructor then calls alarm(0), and the request is gone.

The third is also in the destructor and has the worst result. The destructor cancels the alarm and restores the old SIGALRM action first, and waits for gHandlersRunning to reach 0 only afterwards. Take a SIGTERM handled on a worker thread that has just changed gCloseRequested from false to true and is then preempted. The destructor calls alarm(0), restores SIGALRM and starts to wait. The handler resumes and calls alarm(5), finds -1 in gWakeUpFd, and decrements the count. The destructor returns with an armed alarm, and five seconds later SIGALRM reaches whatever action was there before. If that is the default one, the process dies.

For the constructor, the simplest cure is never to install the handler where it does not belong. sigaction with a null new action only reads the current one, so I can fill FPrevious[i] first and install OnCloseSignal only if the signal is not an ignored SIGHUP. With SIGHUP ignored, the present loop puts OnCloseSignal in place and later undoes that; the new loop reads SIG_IGN and leaves the action alone. SIGINT and SIGTERM are still caught even if they were ignored before, as they are today.

In the destructor the right order is to restore the three close actions, make gWakeUpFd negative, wait for running handlers, and only then cancel the alarm, restore SIGALRM and clear gEndAtOnce. A handler that was already past its check may still arm the alarm, but it does so before the wait ends, so alarm(0) comes after it. In the worker-thread example, alarm(5) now happens while the destructor is still waiting, and the cancellation that follows is final.

Reordering alone is not enough, because the count has a gap of its own. The handler reads gEndAtOnce before it increments gHandlersRunning, and it arms the alarm without looking at gWakeUpFd at all. A handler that has been entered but not yet counted could let the destructor see 0 and then arm the alarm anyway. So the handler has to count itself first, read gWakeUpFd next, and do nothing closer-related if the value is negative. These atomics use the default sequentially consistent ordering. Therefore, if the destructor has stored the negative value and then read 0, any handler that increments later also sees that store.

That leaves the question of what such a late handler does with its signal. Returning silently would still swallow it. By the time gWakeUpFd is negative the old actions are already back, so the handler can call raise with the same signal, which is safe in a handler. The signal is blocked while its own handler runs, so it is delivered to the restored action on return. The outcome is the same as if the signal had arrived a moment later, so a nohup program or a caller's own handler gets what it expects.

Blocking the signals around construction and destruction might look simpler, but a signal mask belongs to one thread, and the harmful case is a handler on another thread. Waiting on the existing counter already covers other threads, so I prefer to make that counter trustworthy.

The new order has one side effect to guard against. The closer's contract allows one instance at a time, and the constructor probably enforces this by expecting -1 in gWakeUpFd. If the destructor stored -1 before resetting SIGALRM and gEndAtOnce, a closer made on another thread could have its fresh state overwritten. I therefore use a second negative value, kCloserLeaving, which is -2, during the wait and the resets, and store -1 as the very last step. The handler only asks whether the value is below 0, so both values mean the same to it.

In ordinary use nothing changes. The first close signal still records gFirstSignal and arms kCloseDeadlineSeconds, later ones still write to the descriptor, and errno is still restored on return. The immediate ending still removes the files in progress and exits with EXIT_SUCCESS. During destruction without RunWindow, that branch now stays in force until the old actions are back, so the SIGTERM from the second case ends the process with status 0.

The intervals are too short to hit reliably from a test. What a test can pin down is the state around them: with SIGHUP ignored beforehand, its action should read SIG_IGN during the closer's life and after it, and a custom action for each close signal should come back unchanged. After a signal during RunWindow and the closer's destruction, a call to alarm(0) should return 0, which shows that no deadline is pending. A stress case that raises signals from a second thread while closers come and go would be a useful addition, though it could only fail by chance.

@@ -24,13 +24,21 @@
 // Only lock-free atomics may be touched from a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// In gWakeUpFd while a closer goes: no new one may come yet.
+constexpr int kCloserLeaving = -2;
+
 // The descriptor the handler wakes the loop with; -1 while no closer lives.
+// A closer takes it away only once the old actions are back, so a handler
+// that finds it negative can leave its signal to them.
 std::atomic<int> gWakeUpFd{-1};
 std::atomic<bool> gCloseRequested{false};
 std::atomic<int> gFirstSignal{0};
 std::atomic<bool> gEndAtOnce{false};
 // Handlers still running, maybe on another thread: the closer waits for them
-// before its descriptor goes, so that none writes to a reused number.
+// before its alarm and its descriptor go, so that none arms an alarm that
+// nobody cancels, or writes to a reused number. A handler counts itself
+// before it reads gWakeUpFd: one that comes too late to be waited for finds
+// no descriptor there.
 std::atomic<int> gHandlersRunning{0};
 
 // A close signal the event loop has not acted on by then ends the process
@@ -45,26 +53,40 @@
   ::_exit(EXIT_FAILURE);
 }
 
-extern "C" void OnCloseSignal(int ASignal) {
-  if (gEndAtOnce.load()) {
-    RemoveFilesInProgress();
-    ::_exit(EXIT_SUCCESS);
-  }
-  const int savedErrno = errno;
-  gHandlersRunning.fetch_add(1);
+// Notes ASignal for the event loop and wakes it; the first signal also
+// starts the deadline. Safe in a signal handler.
+void NoteCloseSignal(int ASignal, int AWakeUpFd) noexcept {
   if (!gCloseRequested.exchange(true)) {
     gFirstSignal.store(ASignal);
     ::alarm(kCloseDeadlineSeconds);
   }
-  if (const int fd = gWakeUpFd.load(); fd >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(AWakeUpFd, &one, sizeof one);
+}
+
+extern "C" void OnCloseSignal(int ASignal) {
+  const int savedErrno = errno;
+  gHandlersRunning.fetch_add(1);
+  if (const int fd = gWakeUpFd.load(); fd < 0) {
+    // The closer went while this handler started. The signal is blocked until
+    // the handler returns, and then meets the old action.
+    ::raise(ASignal);
+  } else if (gEndAtOnce.load()) {
+    RemoveFilesInProgress();
+    ::_exit(EXIT_SUCCESS);
+  } else {
+    NoteCloseSignal(ASignal, fd);
   }
   gHandlersRunning.fetch_sub(1);
   errno = savedErrno;
 }
 
 constexpr std::array kCloseSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Started to outlive its terminal (nohup), the program keeps doing so.
+bool StaysIgnored(int ASignal, const struct sigaction& APrevious) {
+  return ASignal == SIGHUP && APrevious.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -82,29 +104,34 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
-    ::sigaction(kCloseSignals[i], &action, &FPrevious[i]);
+    // Looked up first: an ignored SIGHUP must not be caught even for a moment.
+    ::sigaction(kCloseSignals[i], nullptr, &FPrevious[i]);
+    if (!StaysIgnored(kCloseSignals[i], FPrevious[i])) {
+      ::sigaction(kCloseSignals[i], &action, nullptr);
+    }
   }
   struct sigaction deadline {};
   deadline.sa_handler = OnCloseDeadline;
   sigemptyset(&deadline.sa_mask);
   ::sigaction(SIGALRM, &deadline, &FPreviousAlarm);
-  // Started to outlive its terminal (nohup), the program keeps doing so.
-  if (FPrevious[2].sa_handler == SIG_IGN) {
-    ::sigaction(SIGHUP, &FPrevious[2], nullptr);
-  }
 }
 
 TSignalCloser::~TSignalCloser() {
-  gEndAtOnce.store(false);
+  // gEndAtOnce stays as it is until the handlers are done: without a
+  // RunWindow, a signal that still meets them has to end the process.
   for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
     ::sigaction(kCloseSignals[i], &FPrevious[i], nullptr);
   }
-  ::alarm(0);
-  ::sigaction(SIGALRM, &FPreviousAlarm, nullptr);
-  gWakeUpFd.store(-1);
+  gWakeUpFd.store(kCloserLeaving);
   while (gHandlersRunning.load() != 0) {
     std::this_thread::yield();
   }
+  // No handler can start the deadline any more: now it is cancelled for good.
+  ::alarm(0);
+  ::sigaction(SIGALRM, &FPreviousAlarm, nullptr);
+  gEndAtOnce.store(false);
+  // Last of all, as the next closer may come from here on.
+  gWakeUpFd.store(-1);
 }
 
 void TSignalCloser::RunWindow(QApplication& /*AApplication*/,
